The declaration benchmarks write and read exactly 100,000 rows, so a result cannot show whether time and peak memory grow in step with the rows or faster. Run the four write and read benchmarks over a range of row counts that still includes 100,000. Report rows per second and how well linear growth fits the times. Also measure, at the same sizes, a declaration that is refused only at its last row, since only 1 GB files that are no valid declaration are timed as refusals today. Reported names will carry the row count, and a full run will take longer.

The size of the declaration is a single constant, `kRows`, set to 100000. `rows()` builds that many working rows once in a function-local static, `writtenFile()` serialises them once, and `readAndCheck` compares `detailLines.size()` with the same constant. Every write and read benchmark therefore gives one time and one peak for one size.

One point cannot show growth. If reading had a step that went back over the rows already read, the result at 100,000 rows would be one larger number, with nothing beside it to suggest why. The `peak_per_file` counter has the same limit: a ratio at a single size does not say whether the memory is proportional to the file or contains a large fixed part.

There is a second gap on the read side. The refusals measured today are the two 1 GB files, one of random bytes and one with a declaration header and no line break. `ReadDeclaration` can also return `AmountTooLarge`, which names a detail row, so a file can be good for a long way before it is refused. That path does nearly all the work of a successful read and then has to give up its lines, and its cost also depends on the number of rows. I want to measure it at the same sizes.

The row count becomes the benchmark's argument. `DenseRange(kRowStep, kMostRows, kRowStep)` with 50000 and 200000 gives 50,000, 100,000, 150,000 and 200,000 rows, so the present size stays among them. `RangeMultiplier` with `Range` is the more common choice, but it places powers of the multiplier between the bounds, which gives odd sizes and would miss 100,000. I also avoid very small sizes, because the peak comes from resident-memory figures in kilobytes and a small file would disappear in their noise.

The generator needs care so that sizes can be compared. `makeRows(count)` starts `std::mt19937` from the same seed, 170, and draws in the same order as the present loop, so the first 50,000 rows of any larger set are exactly the rows of the 50,000 set. The 100,000 rows are also the ones measured today. A seed per size would be possible, but then a difference between sizes could come from the amounts.

Going beyond 100,000 rows is safe for this data. The tax number is `100000000 + i`, which still has nine digits at `i` = 199999. The amounts are bounded by the width passed to `amountText`, and the row index plays no part in them. So the larger sets hold rows of the same form as the present ones.

Storage is the next choice. Keeping every size in a map would leave 500,000 rows in the process at once, for no benefit. `rows(count)` instead holds the size asked for last and rebuilds when the size differs, and `writtenFile(count)` does the same with its bytes. The library can call a benchmark function several times with the same argument while it settles the iteration count, and those calls find the rows already built.

The price is that a reference from `rows(count)` ends when another size is requested, which the comment says. Within one benchmark run only one count is used, so the reference passed to `WriteDeclaration` stays valid. The two write benchmarks still ask for their rows before calling `measure`, so building them counts in neither the peak nor the timed loop. Inside the loop, `rows(count)` is only a size comparison.

`report` takes the count from the state through `rowCount`, so `measure` keeps its signature. It adds `SetItemsProcessed`, which makes the library print rows per second, and `SetComplexityN`, which the fit needs. If reading took time proportional to the square of the rows, the rate at 200,000 would be a quarter of the rate at 50,000, and the RMS of the linear fit would be high. With linear growth the rate stays roughly level. For memory, `peak_per_file` can now be compared across four sizes.

I ask for `Complexity(benchmark::oN)` and not for automatic selection. The sizes span only a factor of four, and over that range linear and N log N curves are so close that noise could choose between them. Fitting the expected shape and printing its error is the more honest report. It is a figure to look at and does not fail the run.

For the late refusal I take the finished declaration and spoil one field of its last record. `lastIndexOf('\n', bytes.size() - 3)` starts the search inside the last record, in front of its CR LF, and so finds the end of the record before it. The field position and width come from `DetailLayout()`, so no offset is written by hand. I choose the gross pay, `AkaInc`, because the declaration header documents its case exactly: 9999999999 in the 10-wide field reads as 99999999,99, which is 11 characters and cannot be held.

A shortened line or a wrong first character would also spoil the record. However, the order in which the reader checks length and kind would still have to be checked, whereas `AmountTooLarge` reports the row and the field as well. That lets the benchmark confirm that the refusal really happened at the end. Without that check, a reader that refused too early would look like a remarkably fast one.

Take the 50,000-row case. At present it cannot be asked for at all: `readAndCheck` accepts only 100,000 lines and would skip with "read back wrong". With the argument, the good file must give `Ok` and 50,000 detail lines. The spoiled file must give `AmountTooLarge` with `failedRow` equal to 50000, `failedField` equal to `AkaInc` and an empty `detailLines`; otherwise the run is skipped with "not refused at the last row". At 200,000 rows the same checks expect 200000.

Names are the visible change for whoever runs this. `BM_WriteToBuffer` is reported as `BM_WriteToBuffer/50000`, `BM_WriteToBuffer/100000` and so on, with the fit printed after the sizes. A filter on the bare name still selects them, but a comparison with saved results has to match the `/100000` entry. The two gigabyte registrations stay as they are, since their cost does not depend on a row count.

No separate test belongs to this, because the checks inside the benchmarks do that work. What they must pin down is that every size is read back with its own number of rows, and that the spoiled file is refused at exactly its last row with no lines returned. The write benchmarks keep their error handling, so a failed save still skips the run with the exception's text.

@@ -1,6 +1,8 @@
-// Writing and reading back a declaration of 100,000 rows, to memory and to a
-// real file, with the peak memory each takes beside its time; and refusing
-// files of 1 GB that are no declaration.
+// Writing and reading back declarations of 50,000 to 200,000 rows, to memory
+// and to a real file, with the peak memory each takes beside its time, so that
+// the growth of both with the number of rows shows; refusing a declaration of
+// each size at its last row; and refusing files of 1 GB that are no
+// declaration.
 //   build/bench/bench_declaration --benchmark_counters_tabular=true
 #include "workspace/AtomicFile.h"
 #include "declaration/DeclarationFile.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Every benchmark over a declaration runs at kRowStep, 2 * kRowStep, ... up to
+// kMostRows rows; its argument is the number of rows.
+constexpr int kRowStep = 50000;
+constexpr int kMostRows = 200000;
 
 std::string padded(std::string value, int width)
 {
@@ -39,28 +44,36 @@
     return text;
 }
 
-// Working rows as the detail store holds them: full width, amounts in working form.
-const std::vector<TFixedFormatDataSet::TLine>& rows()
-{
-    static const std::vector<TFixedFormatDataSet::TLine> lines = [] {
-        std::mt19937 rng(170);
-        std::vector<TFixedFormatDataSet::TLine> v;
-        v.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
-            std::string line = "3" + padded(std::to_string(100000000 + i), 9) + " " +
-                               padded("\xD0\xC1\xD0\xC1\xC4\xCF\xD0\xCF\xD5\xCB\xCF\xD3", 18) +
-                               padded("\xC3\xC9\xD9\xD1\xC3\xCF\xD3", 9) + "\xCD\xC9\xCA" +
-                               padded("\xC1\xC8\xC7\xCD\xC1", 10) +
-                               padded("\xD0\xC1\xD4\xC7\xD3\xC9\xD9\xCD", 16) + padded("12", 5) + "11141" +
-                               "10";
-            for (int w : {10, 8, 7, 9, 10, 9, 9})
-                line += padded(amountText(rng, w), w);
-            line += padded("0", 6) + padded(std::to_string(rng() % 366), 3);
-            line += padded(amountText(rng, 8), 8) + padded("0", 8) + "    ";
-            v.push_back({line, i + 1});
-        }
-        return v;
-    }();
+// Working rows as the detail store holds them: full width, amounts in working
+// form. A smaller set is always the beginning of a larger one.
+std::vector<TFixedFormatDataSet::TLine> makeRows(int count)
+{
+    std::mt19937 rng(170);
+    std::vector<TFixedFormatDataSet::TLine> v;
+    v.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::string line = "3" + padded(std::to_string(100000000 + i), 9) + " " +
+                           padded("\xD0\xC1\xD0\xC1\xC4\xCF\xD0\xCF\xD5\xCB\xCF\xD3", 18) +
+                           padded("\xC3\xC9\xD9\xD1\xC3\xCF\xD3", 9) + "\xCD\xC9\xCA" +
+                           padded("\xC1\xC8\xC7\xCD\xC1", 10) +
+                           padded("\xD0\xC1\xD4\xC7\xD3\xC9\xD9\xCD", 16) + padded("12", 5) + "11141" +
+                           "10";
+        for (int w : {10, 8, 7, 9, 10, 9, 9})
+            line += padded(amountText(rng, w), w);
+        line += padded("0", 6) + padded(std::to_string(rng() % 366), 3);
+        line += padded(amountText(rng, 8), 8) + padded("0", 8) + "    ";
+        v.push_back({line, i + 1});
+    }
+    return v;
+}
+
+// The rows of the size asked for last: one size is held at a time, so asking
+// for another ends the references given before.
+const std::vector<TFixedFormatDataSet::TLine>& rows(int count)
+{
+    static std::vector<TFixedFormatDataSet::TLine> lines;
+    if (lines.size() != static_cast<size_t>(count))
+        lines = makeRows(count);
     return lines;
 }
 
@@ -77,15 +90,31 @@
 
 const QDate kToday(2026, 12, 7);
 
-QByteArray writtenFile()
-{
-    static const QByteArray bytes = [] {
+// The declaration of `count` rows; as with the rows, one size is held at a time.
+QByteArray writtenFile(int count)
+{
+    static QByteArray bytes;
+    static int heldCount = 0;
+    if (heldCount != count) {
         QByteArray b;
         QBuffer buffer(&b);
         buffer.open(QIODevice::WriteOnly);
-        declaration::WriteDeclaration(buffer, kToday, header(), kTotals, rows());
-        return b;
-    }();
+        declaration::WriteDeclaration(buffer, kToday, header(), kTotals, rows(count));
+        bytes = b;
+        heldCount = count;
+    }
+    return bytes;
+}
+
+// The same declaration with one fault, in its last row: a gross pay of nines
+// over the full width of its field, which no working row can hold.
+QByteArray fileSpoiledAtLastRow(int count)
+{
+    QByteArray bytes = writtenFile(count);
+    // From inside the last record back to the end of the one before it.
+    const auto lastRow = bytes.lastIndexOf('\n', bytes.size() - 3) + 1;
+    const declaration::FieldLayout& amount = declaration::DetailLayout()[declaration::AkaInc];
+    bytes.replace(lastRow + amount.offset, amount.width, QByteArray(amount.width, '9'));
     return bytes;
 }
 
@@ -111,10 +140,21 @@
     return before < 0 || peak < 0 ? -1 : double(peak - before) * 1024;
 }
 
+// The number of rows a benchmark over a declaration was asked to run with.
+int rowCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Rows per second and peak_per_file stay level from size to size while time
+// and memory grow in step with the rows.
 void report(benchmark::State& state, double peakBytes)
 {
-    const double fileBytes = double(writtenFile().size());
+    const int count = rowCount(state);
+    const double fileBytes = double(writtenFile(count).size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+    state.SetComplexityN(count);
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["peak_MB"] = peakBytes / 1e6;
     state.counters["peak_per_file"] = peakBytes / fileBytes;
@@ -132,18 +172,30 @@
 void readAndCheck(benchmark::State& state, QIODevice& in)
 {
     const declaration::ReadResult r = declaration::ReadDeclaration(in);
-    if (r.status != declaration::ReadStatus::Ok || r.detailLines.size() != kRows)
+    if (r.status != declaration::ReadStatus::Ok ||
+        r.detailLines.size() != static_cast<size_t>(rowCount(state)))
         state.SkipWithError("read back wrong");
 }
 
+// For a file spoiled at its last row: refused there, not earlier, with no
+// line handed back.
+void readAndRefuse(benchmark::State& state, QIODevice& in)
+{
+    const declaration::ReadResult r = declaration::ReadDeclaration(in);
+    if (r.status != declaration::ReadStatus::AmountTooLarge || r.failedRow != rowCount(state) ||
+        r.failedField != declaration::AkaInc || !r.detailLines.empty())
+        state.SkipWithError("not refused at the last row");
+}
+
 void BM_WriteToBuffer(benchmark::State& state)
 {
-    rows();
-    auto once = [] {
+    const int count = rowCount(state);
+    rows(count); // made here, outside the peak and the timed runs
+    auto once = [count] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        declaration::WriteDeclaration(buffer, kToday, header(), kTotals, rows());
+        declaration::WriteDeclaration(buffer, kToday, header(), kTotals, rows(count));
         benchmark::DoNotOptimize(bytes.data());
     };
     measure(state, once);
@@ -151,14 +203,15 @@
 
 void BM_WriteToSaveFile(benchmark::State& state)
 {
-    rows();
+    const int count = rowCount(state);
+    rows(count); // made here, outside the peak and the timed runs
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("declaration.txt"));
     // Through the program's own writer: every write checked, synced, renamed.
     auto once = [&] {
         try {
-            AtomicFile::Write(AtomicFile::DefaultFactory(), path, [](QIODevice& file) {
-                declaration::WriteDeclaration(file, kToday, header(), kTotals, rows());
+            AtomicFile::Write(AtomicFile::DefaultFactory(), path, [count](QIODevice& file) {
+                declaration::WriteDeclaration(file, kToday, header(), kTotals, rows(count));
             });
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -169,7 +222,7 @@
 
 void BM_ReadFromBuffer(benchmark::State& state)
 {
-    QByteArray bytes = writtenFile();
+    QByteArray bytes = writtenFile(rowCount(state));
     auto once = [&] {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -185,12 +238,25 @@
     {
         QFile out(path);
         out.open(QIODevice::WriteOnly);
-        out.write(writtenFile());
+        out.write(writtenFile(rowCount(state)));
     }
     auto once = [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         readAndCheck(state, file);
+    };
+    measure(state, once);
+}
+
+// A declaration refused as late as a row can refuse it: all the rows before
+// the last are good.
+void BM_RefuseAtLastRow(benchmark::State& state)
+{
+    QByteArray bytes = fileSpoiledAtLastRow(rowCount(state));
+    auto once = [&] {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        readAndRefuse(state, buffer);
     };
     measure(state, once);
 }
@@ -263,10 +329,28 @@
 
 BENCHMARK(BM_RefuseRandomGigabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseHeaderThenGigabyteLine)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WriteToBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteToSaveFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFromBuffer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFromFile)->Unit(benchmark::kMillisecond);
+// Those over a declaration run at each size, and linear growth is fitted to
+// their times: a high RMS says the time does not follow the number of rows.
+BENCHMARK(BM_WriteToBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteToSaveFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadFromBuffer)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadFromFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RefuseAtLastRow)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kRowStep, kMostRows, kRowStep)
+    ->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
